The weekly automatic update of the index is counted as finished far too early. As soon as any folder has been crawled in the session, the first moment with no drive ready to crawl moves the next update a week ahead, even while drives are still waiting for their turn. In a session that stays open, it also stops coming round after the second time. An update that has fallen due should stay due until each present drive with an open index has ended a whole crawl, and should then come round again every week.

The automatic update has two pieces of state in `step_crawl`. `weekly_due` says that the saved time has been reached, and `weekly_due_since_` remembers the engine clock when that was first noticed. A drive is chosen for the update when its `last_crawl_end` lies before `weekly_due_since_`. When no drive is chosen, the code takes every drive to be through, resets `weekly_due_since_` and puts the next update a week away.

The cause of the early end is that "no drive was chosen" is not the same as "no drive has anything left to do". The loop passes over a drive when `t < s->next_crawl`, which is only the pause between two folders, and it leaves `chosen` null when the user has not been idle long enough. Both are temporary, yet the branch below reads them as completion. `crawled_this_session_` does not help, because it probably becomes true after the first crawl step of any kind.

Suppose an external and an internal drive are both due, with `weekly_due_since_` at 1000000 and both `last_crawl_end` values at 0. The user's idle time is above `kExternalIdleMs` but below `kInternalIdleMs`. The external drive gets one folder, and `next_crawl` then lies a little in the future. On the next call the external drive is skipped for its pace and the internal one for the idle rule, so `chosen` is null. Today that moves the next time and sets `weekly_due_since_` to 0, and the internal drive no longer has the update as a reason to crawl. With the new rules both drives still owe a crawl, so the update stays due at 1000000 and the internal drive is served once the user is away.

Urgent crawls cause a second form of the same fault. They visit folders known to be stale, and the code already keeps them out of `last_crawl_end`. Still, one urgent folder is probably enough to set `crawled_this_session_`, and the next quiet moment then postpones an update that is not even due yet. Short sessions that each contain an urgent crawl can keep pushing the weekly update ahead of themselves.

The third fault shows only in a long session. `next_time_set_` becomes true when the time is first moved, and nothing in this function clears it. Say the update falls due again at 700000000 and the only drive ends its crawl at 700400000. The time is not moved, because `next_time_set_` is still true, and `weekly_due_since_` keeps the value 700000000. From then on `last_crawl_end` is never below it, so no later week gives the drive a turn, and the saved time stays in the past.

I therefore want two separate questions per drive: may it crawl a folder now, and does it still owe a whole crawl? The first is the existing set of rules, which I move into `crawl_turn` with their order kept. The second is `owes_crawl`, which is true while the normal crawl has folders left, while no normal crawl has ended this session, or while the last one ended before the update fell due. The time moves only when no drive gets a turn and no drive owes a crawl.

A smaller fix would be to take the `next_crawl` test out of the completion decision and leave the rest. That handles the pace but not the idle rule, and the idle rule is the one that can last for hours. Another option would be a count of drives still to do, set when the update falls due. Drives come and go and change stage during a session, so such a count would need upkeep in several places, whereas the question can be answered from `last_crawl_end` on each call.

`crawl_turn` returns one of four values instead of setting `urgent` and `fast` on the side. The old loop sets both flags for an urgent crawl and only `fast` for `update_now`, so one value carries the same information. The pace line then asks whether the turn is anything but `kTurnNormal`, which gives the same pause as before for all three kinds. Seeding `last_crawl_start` and `crawl_interval` stays where it was in the order, after the pace and `auto_on` tests, so a drive that is passed over earlier is still not touched.

The stage rule needs care. The old loop ignores a drive at `kStageNameSegments`, and a crawl can send a drive back to that stage, because crawled changes make records pending again. If its segment build then has to wait for a retry, the crawl rules are reached while the drive is in the middle of its crawl. Were such a drive ignored altogether, the update could again end too early. So the loop now admits any workable drive with open files from `kStageNameSegments` on, `crawl_turn` refuses it a turn while it is at that stage, and `owes_crawl` still counts it.

Drives without an index, absent drives and drives whose files are closed do not hold the update open. Nothing can be crawled there, and waiting for them could keep the update open for good. A drive whose crawl fails on every attempt is different: it keeps owing its crawl and the time stays in the past. I accept that, since the update really has not happened, but it remains to be checked how often `crawl_step` gives up that way.

Falling due now begins a new round explicitly: `weekly_due_since_` takes the current clock and `next_time_set_` is cleared, so the end of that round may move the time again. In the long session above, the crawl that ends at 700400000 now leads to a new time a week ahead, and the week after that works the same way. When `weekly_due` is false, `weekly_due_since_` goes back to 0. This matters when the setting is changed or switched off in the middle of a round, because a stale start value would make the next round look finished already.

A side effect is that the saved time keeps its old value while a round is in progress. `next_update_time()` is what gets stored as "NextTimeAutoUpdateIndex", so a program closed halfway finds the update still due at its next start and crawls the drives again from the beginning. That repeats some work, but the present behaviour records the update as done when it is not.

One existing behaviour stays on purpose. If the update is not due but every such drive ends a normal crawl in the session anyway, the time still moves a week ahead, once, because a full comparison has just been made. With a single drive the observable result is therefore the old one as soon as its crawl ends; only the moment is later. The reset still happens only in the call that looks at both rounds, since the fast call sees external drives alone.

Tests can drive all of this with the fake clock. One should hold the idle time between the two thresholds with one external and one internal drive, and check that `next_update_time()` stays put until the idle time rises and the internal crawl ends. A second should run only an urgent crawl with a future time and expect that time unchanged. A third should move the file time past two successive due times in one engine and expect a crawl and a new time after each.

@@ -14,6 +14,12 @@
 //   8. content segments: a merge, else one new segment of the first drive in stage 3
 // A merge or build that fails or finds nothing to do is not tried again for that
 // drive for 60 seconds.
+//
+// The automatic update: once its time is reached it stays due until every present
+// drive with an open index has ended a whole crawl since then, however long the pace,
+// the user's activity or a segment build makes a drive wait. Only then does the next
+// time move a week ahead. When those drives all end a crawl in a session before the
+// update is due, the time moves as well, once. Urgent crawls do not count.
 #include <windows.h>
 
 #include "core/clock.h"
@@ -58,6 +64,47 @@
 
 // A drive the indexer may work on at all.
 bool workable(const DriveIndex* drive) { return drive->present && drive->index_names && drive->has_folder(); }
+
+// What a drive gets from the crawl rules in one step.
+enum CrawlTurn {
+    kTurnNone = 0,
+    kTurnNormal,   // a folder of the normal crawl, at the pace of the drive's kind
+    kTurnFast,     // "Update now": the normal crawl at the fast pace
+    kTurnUrgent,   // a folder of the urgent stack, at the fast pace
+};
+
+// What the crawl rules weigh besides the drive itself.
+struct CrawlTurnInput {
+    int64_t now;
+    int64_t idle;        // ms since the user's last input, -1 = unknown
+    bool auto_on;
+    int64_t due_since;   // when the automatic update fell due, 0 = it is not due
+};
+
+// The crawl rules of one drive with open files.
+CrawlTurn crawl_turn(DriveIndex* drive, const CrawlTurnInput& in, int64_t next_crawl, int64_t last_crawl_end) {
+    if (drive->stage <= kStageNameSegments) return kTurnNone;   // its name segments come first
+    if (!drive->update_now && in.now < next_crawl) return kTurnNone;
+    bool internal = drive->volume.internal;
+    if (internal && drive->urgent_crawl.folders.count > 0) return kTurnUrgent;
+    if (!in.auto_on && !drive->update_now) return kTurnNone;
+    if (drive->last_crawl_start == 0) drive->last_crawl_start = in.now;
+    if (drive->crawl_interval == 0)
+        drive->crawl_interval = internal ? kInternalFirstIntervalMs : kExternalFirstIntervalMs;
+    if (drive->update_now) return kTurnFast;
+    if (in.idle < (internal ? kInternalIdleMs : kExternalIdleMs)) return kTurnNone;
+    bool running = drive->normal_crawl.folders.count > 0;
+    bool interval_passed = in.now - drive->last_crawl_start >= drive->crawl_interval;
+    bool update_due = in.due_since != 0 && last_crawl_end < in.due_since;
+    return running || interval_passed || update_due ? kTurnNormal : kTurnNone;
+}
+
+// The drive has a whole crawl still to end before the automatic update is through:
+// one is under way, or none has ended since the update fell due (or this session).
+bool owes_crawl(const DriveIndex* drive, int64_t last_crawl_end, int64_t due_since) {
+    if (drive->normal_crawl.folders.count > 0) return true;
+    return last_crawl_end == 0 || last_crawl_end < due_since;
+}
 
 // The one that raises a drive's exclusion counter from 0 does the work.
 class Exclusion {
@@ -349,7 +396,7 @@
 
 bool IndexEngine::step_crawl(bool first_round_only, int64_t t) {
     DriveIndex* chosen = nullptr;
-    bool urgent = false, fast = false;
+    CrawlTurn turn = kTurnNone;
     bool auto_on = false;
     uint64_t next_time = 0;
     {
@@ -362,41 +409,32 @@
     bool weekly_due = auto_on && next_time != 0 && file_time_now() >= next_time;
     {
         ScopedLock lock(&root.index_lock);
-        if (weekly_due && weekly_due_since_ == 0) weekly_due_since_ = t;
-        int64_t idle = idle_ms();
+        if (!weekly_due) {
+            weekly_due_since_ = 0;
+        } else if (weekly_due_since_ == 0) {
+            weekly_due_since_ = t;
+            next_time_set_ = false;   // the end of this update sets the time again
+        }
+        CrawlTurnInput input{t, idle_ms(), auto_on, weekly_due_since_};
+        bool owed = false;   // a drive without a turn now has its crawl still to end
         for (int round = 0; round < 2 && !chosen; ++round) {
             bool internal_round = round == 1;
             if (internal_round && first_round_only) break;
             for (int i = 0; i < root.drive_count && !chosen; ++i) {
                 DriveIndex* d = root.drives[i];
                 if (d->volume.internal != internal_round) continue;
-                if (!workable(d) || d->stage <= kStageNameSegments || !d->files_open()) continue;
+                if (!workable(d) || d->stage < kStageNameSegments || !d->files_open()) continue;
                 DriveSchedule* s = schedule_of(d);
-                if (!s || (!d->update_now && t < s->next_crawl)) continue;
-                if (internal_round && d->urgent_crawl.folders.count > 0) {
-                    chosen = d;
-                    urgent = fast = true;
-                    break;
-                }
-                if (!auto_on && !d->update_now) continue;
-                if (d->last_crawl_start == 0) d->last_crawl_start = t;
-                if (d->crawl_interval == 0)
-                    d->crawl_interval = internal_round ? kInternalFirstIntervalMs : kExternalFirstIntervalMs;
-                if (d->update_now) {
-                    chosen = d;
-                    fast = true;
-                    break;
-                }
-                int64_t idle_needed = internal_round ? kInternalIdleMs : kExternalIdleMs;
-                bool running = d->normal_crawl.folders.count > 0;
-                bool interval_passed = t - d->last_crawl_start >= d->crawl_interval;
-                bool weekly = weekly_due_since_ != 0 && s->last_crawl_end < weekly_due_since_;
-                if (idle >= idle_needed && (running || interval_passed || weekly)) chosen = d;
+                if (!s) continue;
+                turn = crawl_turn(d, input, s->next_crawl, s->last_crawl_end);
+                if (turn != kTurnNone) chosen = d;
+                else if (owes_crawl(d, s->last_crawl_end, weekly_due_since_)) owed = true;
             }
         }
         if (!chosen) {
-            if (!first_round_only && crawled_this_session_ && !next_time_set_) {
-                // Every drive is through: the next automatic update is a week away.
+            if (!first_round_only && crawled_this_session_ && !owed && !next_time_set_) {
+                // Every drive is through, none merely waits for its turn: the next
+                // automatic update is a week away.
                 next_time_set_ = true;
                 weekly_due_since_ = 0;
                 ScopedLock state(&state_lock_);
@@ -407,6 +445,7 @@
             return false;
         }
     }
+    bool urgent = turn == kTurnUrgent;
     CrawlStats stats;
     CrawlOptions options;
     options.stop_event = indexer_stop;
@@ -421,7 +460,8 @@
     DriveSchedule* s = schedule_of(chosen);
     if (s) {
         s->crawled += stats.folders;
-        s->next_crawl = t + (fast || !chosen->volume.internal ? kFastCrawlPaceMs : kInternalCrawlPaceMs);
+        bool fast = turn != kTurnNormal || !chosen->volume.internal;
+        s->next_crawl = t + (fast ? kFastCrawlPaceMs : kInternalCrawlPaceMs);
         if (result == kCrawlDone && !urgent) s->last_crawl_end = t > 0 ? t : 1;
     }
     if (result == kCrawlDone && !urgent) chosen->last_crawl_start = t;
